The hostile vault test checks only which file names the scan lists. A scan that listed a good archive under the wrong name, with a wrong item count or with unreadable items would still pass. Please also check that listed archives carry their own name and count, and give their items back. The vault should also hold an archive made under another key and a folder named like an archive, and every stray entry should be refused when loaded directly. Finally, show that a broken-off copy is listed once it is complete, and that each key lists only its own archives.

The scan test fills the vault folder with two good archives and several stray entries, runs `scanVault`, and compares `fileNames(catalogue.pcArchives())` with `good`. After that it checks that the fingerprint is the same and that `VaultCheck` reports neither faults nor changed archives. This proves that the right file names come back and that nothing on disk moves. It says little about what the catalogue holds for those names.

The gap comes from `fileNames`, which reduces each record to `record->fileName()`. Suppose the scan lists `Photos.dat` with an item count of 0 and the name of the archive beside it. The list of names is still equal to `good`, no file has changed, and the test passes. In a folder full of broken neighbours, a mix-up between results is a fault worth catching, because `ArchiveScan` reads the files on several worker threads and hands over a record and an open store for each.

I therefore want a check that starts from a file name and asks the catalogue for everything the user would see. `listingFault` takes the record from `catalogue.archive`, compares its name and item count with what `makeArchive` wrote, and then reads the items through `catalogue.store`. It returns a short text that describes the first thing wrong, or an empty string. Comparing that text with `QString()` makes a failing run say which part is wrong, which a bare boolean would not do.

For this the expected values must have one source. At present `makeArchive` builds the archive name, the item names and the item texts inline, and the number 4 stands in its loop. If I repeated those expressions in the check, the two copies could drift apart. I move them into `archiveName`, `itemName`, `itemText` and the constant `itemsPerArchive`, so that the maker and the check use the same definitions. The archives themselves keep the same content as before.

As an example, item 0 of `Photos.dat` is named `n0.txt` and holds 8000 times the character 密, and item 1 holds 8000 times the next code point. Under the present lines nothing after the scan reads either item through the catalogue. Under the new lines, the store must return four items in id order, the first with that name and that text. If it returned item 1's text for item 0, `listingFault` would give "item 0 differs" and the comparison would fail.

The second gap is in the kinds of stray entries. The foreign database is a plain one, without any key. A more realistic neighbour is a perfectly sound archive that belongs to another key, for instance one copied over from a different desktop. It has the right layout and the right length, and only its key sets it apart. I give `makeArchive` a second parameter that defaults to `key`, so the existing call stays as it is and `otherkey.dat` can be made with `otherKey`.

I also add a folder called `folder.dat`. It has the name of an archive but cannot be opened as a file. I leave it empty on purpose: a good archive inside it would raise the question of whether the scan descends into subfolders, which is a different question from the one this test asks. I use `mkpath`, which also succeeds when the folder is already there, so a rerun of the next data row does not depend on how thoroughly the vault is emptied.

The list of names alone also leaves open why a stray entry is missing. It could be refused on its content, or it could simply be skipped because of its name, as may well happen with `readme.txt`. I call `catalogue.loadArchive` on the path of each stray entry and expect false. `ItemStore::readArchiveRecord` promises false for a file that is no whole archive under the key, and `loadArchive` probably rests on it. The fingerprint comparison stays behind these calls, so it now also covers the direct loads and the reads through the stores.

For the cuts, I add one row that loses the last 1024 bytes. The present rows near the end remove 100 bytes and one byte, and both leave a ragged end. The existing row "after the first page" uses an offset of 1024, so removing that amount at the end probably takes away one whole page and leaves a tidy length. Such a file can be recognised by the page count that SQLite keeps in its header. If the page is larger than that, the row is one more ragged cut and must be refused all the same.

With a whole archive of 40960 bytes, for example, the row "half-way" keeps 20480 bytes, the new row keeps 39936 and "one byte short" keeps 40959. The expression that computes this stands inline in the scan test today. Since a second test needs the same cut, I put it into `cutOff`, and the results for the existing rows are unchanged.

That second test covers what happens next in real life: the copy is made again and completes. At present nothing shows that a refused file is taken in later. `completedCopyIsListed` cuts `cut.dat`, scans with the same catalogue, expects only `Photos.dat`, writes the whole bytes back and scans again. Here `cut.dat` is made as an archive of its own, not as a copy of another one, because `ArchiveFormat::create` stores the file name as `archivesID` and `listingFault` expects the archive name to match the file name. The test runs over the same cuts by calling `scanListsOnlyGoodArchives_data`.

The order of the list after the second scan needs care. `Photos.dat` and `cut.dat` sort differently depending on whether case counts, and nothing I know of promises one or the other. I sort the listed names before I compare them, so the test pins down the set and not an accidental order. The scan test keeps its comparison in list order as it is.

The third test turns the question of the other key round. Two sound archives lie in one folder, one under each key, and one catalogue per key scans it. Each must list its own archive alone, with its name, count and items intact. This shows that `otherkey.dat` is left out in the main test because of its key and not because it was badly made. Both scans run between the same two fingerprints, so neither key may touch the other's file.

I considered putting all of this into the existing function, but a completed copy changes the vault on purpose, which would blur the claim that the scan changes no file. In the new test I age the entries and take a fresh fingerprint after the bytes are restored, so the second scan is held to that claim too. Every check that exists today remains. The cost is a few more key derivations per row, which I accept for tests that now look at the archives themselves.

@@ -1,6 +1,8 @@
-// A vault folder that also holds cut-off archives, empty files and files that are no archive at
-// all (a copy broken off half-way, a stray download, a file of another program): the scan
-// lists exactly the good archives and changes no file.
+// A vault folder that also holds cut-off archives, empty files, files that are no archive at
+// all and archives under another key (a copy broken off half-way, a stray download, a file of
+// another program, an archive of another desktop): the scan lists exactly the good archives,
+// each with its own name and items, and changes no file. A copy completed later is listed by
+// the next scan.
 
 #include "AddedItem.h"
 #include "ArchiveFormat.h"
@@ -21,6 +23,8 @@
 
 namespace {
 const QString key = QStringLiteral("Hv3sTl");
+const QString otherKey = QStringLiteral("another key");
+const int itemsPerArchive = 4;
 
 QString vaultPath(const QString &fileName)
 {
@@ -39,17 +43,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a broken-off copy leaves of an archive: share of its bytes, plus offset.
+QByteArray cutOff(const QByteArray &whole, double share, int offset)
+{
+    return whole.left(int(whole.size() * share) + offset);
+}
+
+// What makeArchive puts into an archive, and what a listing must therefore give back.
+QString archiveName(const QString &fileName)
+{
+    return QStringLiteral("文件夹 ") + fileName;
+}
+
+QString itemName(int item)
+{
+    return QStringLiteral("n%1.txt").arg(item);
+}
+
+QString itemText(int item)
+{
+    return QString(8000, QChar(u'密' + item));
+}
+
 // A good archive of many pages: a few items with some kilobytes of text each.
-bool makeArchive(const QString &fileName)
+bool makeArchive(const QString &fileName, const QString &archiveKey = key)
 {
     const QString path = vaultPath(fileName);
-    if (!ArchiveFormat::create(path, key, QStringLiteral("文件夹 ") + fileName,
+    if (!ArchiveFormat::create(path, archiveKey, archiveName(fileName),
                                QStringLiteral("document")))
         return false;
-    for (int item = 0; item < 4; ++item) {
-        const QString text = QString(8000, QChar(u'密' + item));
-        if (addedItemId(ItemStore(path, key).addText(text, QStringLiteral("n%1.txt").arg(item),
-                                                     QString())) <= 0)
+    for (int item = 0; item < itemsPerArchive; ++item) {
+        if (addedItemId(ItemStore(path, archiveKey)
+                            .addText(itemText(item), itemName(item), QString())) <= 0)
             return false;
     }
     return true;
@@ -114,6 +139,29 @@
         names << record->fileName();
     return names;
 }
+
+// What is wrong with the catalogue's listing of an archive of makeArchive; empty when it has
+// the archive's own name and item count and its store gives every item back.
+QString listingFault(VaultCatalogue &catalogue, const QString &fileName)
+{
+    const ArchiveRecordPtr record = catalogue.archive(fileName);
+    if (record.isNull())
+        return QStringLiteral("not listed");
+    if (record->name() != archiveName(fileName))
+        return QStringLiteral("listed as ") + record->name();
+    if (record->itemCount() != itemsPerArchive)
+        return QStringLiteral("listed with %1 items").arg(record->itemCount());
+    const std::shared_ptr<ItemStore> store = catalogue.store(fileName);
+    const QList<ItemRecord> items = store->items();
+    if (items.size() != itemsPerArchive)
+        return QStringLiteral("holds %1 items").arg(items.size());
+    for (int item = 0; item < itemsPerArchive; ++item) {
+        if (items.at(item).name() != itemName(item) ||
+            store->text(items.at(item).itemId()) != itemText(item))
+            return QStringLiteral("item %1 differs").arg(item);
+    }
+    return QString();
+}
 } // namespace
 
 class TestHostileVault : public QObject
@@ -123,6 +171,9 @@
     void init();
     void scanListsOnlyGoodArchives_data();
     void scanListsOnlyGoodArchives();
+    void completedCopyIsListed_data();
+    void completedCopyIsListed();
+    void eachKeyListsItsOwnArchives();
 };
 
 void TestHostileVault::init()
@@ -131,8 +182,8 @@
     QVERIFY(QDir().mkpath(StorageFolders::vaultFolder()));
 }
 
-// Each row cuts a copy of a good archive at another place; the empty and foreign files are
-// there every time.
+// Each row cuts a copy of a good archive at another place; whatever else a test puts into the
+// vault is there every time.
 void TestHostileVault::scanListsOnlyGoodArchives_data()
 {
     // The copy keeps share of the archive's bytes, plus offset.
@@ -142,6 +193,7 @@
     QTest::newRow("after the first page") << 0.0 << 1024;
     QTest::newRow("half-way") << 0.5 << 0;
     QTest::newRow("last page cut short") << 1.0 << -100;
+    QTest::newRow("last 1024 bytes lost") << 1.0 << -1024;
     // Only padding is lost, so the pages still read: the file is refused for being cut off.
     QTest::newRow("one byte short") << 1.0 << -1;
 }
@@ -155,11 +207,17 @@
     for (const QString &name : good)
         QVERIFY(makeArchive(name));
     const QByteArray whole = readFile(good.first());
-    QVERIFY(writeFile(QStringLiteral("cut.dat"), whole.left(int(whole.size() * share) + offset)));
+    QVERIFY(writeFile(QStringLiteral("cut.dat"), cutOff(whole, share, offset)));
     QVERIFY(writeFile(QStringLiteral("empty.dat"), QByteArray()));
     QVERIFY(writeFile(QStringLiteral("noise.dat"), QByteArray(4096, '\xa5')));
     QVERIFY(writeFile(QStringLiteral("readme.txt"), "这不是保险箱\n"));
     QVERIFY(makeForeignDatabase(QStringLiteral("foreign.dat")));
+    QVERIFY(makeArchive(QStringLiteral("otherkey.dat"), otherKey));
+    QVERIFY(QDir().mkpath(vaultPath(QStringLiteral("folder.dat"))));
+    const QStringList refused = {QStringLiteral("cut.dat"),      QStringLiteral("empty.dat"),
+                                 QStringLiteral("noise.dat"),    QStringLiteral("readme.txt"),
+                                 QStringLiteral("foreign.dat"),  QStringLiteral("otherkey.dat"),
+                                 QStringLiteral("folder.dat")};
     QVERIFY(ageEntries());
     const QStringList before = vaultFingerprint();
     const VaultCheck check(key);
@@ -170,10 +228,74 @@
     catalogue.scanVault();
 
     QCOMPARE(fileNames(catalogue.pcArchives()), good);
+    for (const QString &name : good)
+        QCOMPARE(listingFault(catalogue, name), QString());
+    // Refused for what they are, not only passed over by the scan.
+    for (const QString &name : refused) {
+        ArchiveRecord record;
+        QVERIFY2(!catalogue.loadArchive(vaultPath(name), record), qPrintable(name));
+    }
     QCOMPARE(vaultFingerprint(), before);
     QCOMPARE(check.faults(), QStringList());
     QCOMPARE(check.changedArchives(), QStringList());
 }
 
+void TestHostileVault::completedCopyIsListed_data()
+{
+    scanListsOnlyGoodArchives_data();
+}
+
+// The copy is made again and comes through: the same catalogue lists it at its next scan.
+void TestHostileVault::completedCopyIsListed()
+{
+    QFETCH(double, share);
+    QFETCH(int, offset);
+    const QString copied = QStringLiteral("cut.dat");
+    const QStringList good = {QStringLiteral("Photos.dat")};
+    const QStringList all = {good.first(), copied};
+    for (const QString &name : all)
+        QVERIFY(makeArchive(name));
+    const QByteArray whole = readFile(copied);
+    QVERIFY(writeFile(copied, cutOff(whole, share, offset)));
+
+    VaultCatalogue catalogue(StorageFolders::vaultFolder(), key);
+    catalogue.scanVault();
+    QCOMPARE(fileNames(catalogue.pcArchives()), good);
+
+    QVERIFY(writeFile(copied, whole));
+    QVERIFY(ageEntries());
+    const QStringList before = vaultFingerprint();
+    catalogue.scanVault();
+
+    QStringList listed = fileNames(catalogue.pcArchives());
+    listed.sort();
+    QCOMPARE(listed, all);
+    for (const QString &name : all)
+        QCOMPARE(listingFault(catalogue, name), QString());
+    QCOMPARE(vaultFingerprint(), before);
+}
+
+// Two sound archives in one folder, each under a key of its own.
+void TestHostileVault::eachKeyListsItsOwnArchives()
+{
+    const QStringList own = {QStringLiteral("own.dat")};
+    const QStringList other = {QStringLiteral("otherkey.dat")};
+    QVERIFY(makeArchive(own.first()));
+    QVERIFY(makeArchive(other.first(), otherKey));
+    QVERIFY(ageEntries());
+    const QStringList before = vaultFingerprint();
+
+    VaultCatalogue ownCatalogue(StorageFolders::vaultFolder(), key);
+    ownCatalogue.scanVault();
+    VaultCatalogue otherCatalogue(StorageFolders::vaultFolder(), otherKey);
+    otherCatalogue.scanVault();
+
+    QCOMPARE(fileNames(ownCatalogue.pcArchives()), own);
+    QCOMPARE(listingFault(ownCatalogue, own.first()), QString());
+    QCOMPARE(fileNames(otherCatalogue.pcArchives()), other);
+    QCOMPARE(listingFault(otherCatalogue, other.first()), QString());
+    QCOMPARE(vaultFingerprint(), before);
+}
+
 QTEST_MAIN(TestHostileVault)
 #include "tst_hostilevault.moc"
